The render tests barely check the volumes that culling depends on. Of all the meshes, only the sphere has its bounding radius compared with a value, terrain chunks are merely counted, the frustum is tried only from a camera at the origin, and no test asks whether the shadow fit reaches casters outside the view. A volume that is too small makes visible things vanish and would pass today. Please cover bounding radii of the solids, props and combined meshes, terrain chunk ranges and boxes, a moved and turned camera, and shadow casters towards the light. Keep the existing checks.

The thing I want these tests to protect is a simple promise: a volume used for culling has to contain what it stands for. If a bounding radius, a chunk box or a shadow box is too small, geometry disappears at the edge of the screen, and only for some camera positions. That kind of fault is hard to notice by eye and easy to state as a test, so it belongs here.

At present the promise is checked in very few spots. The bounding radius is compared with a number for MakeSphere only, at 0.5. The terrain test checks that there are 16 chunks, but not which indices they cover or where their boxes lie. The shadow fit test checks the eight corners of the view slice and stops there, although FitShadowMatrix is also passed 100 as its extra depth.

The sphere is the weakest possible sample for a radius. If BoundingRadius returned a fixed 0.5 for any mesh, the present check would pass. A unit box has its corners at (0.5, 0.5, 0.5), which is about 0.866 from the origin, so with that fault the box would be cut off well inside its real size. With an explicit box expectation of the square root of 0.75, the same fault gives 0.5 against 0.866 and fails.

For the general case I prefer to compare the radius with the farthest vertex, computed by the test itself, rather than to write down a number for each mesh. The solids and the props are then covered by one rule, and a prop can change shape without anyone having to update a constant. A small helper, FarthestVertex, does this, and the solids loop and the prop loop share it. The tolerance stays at the 1e-4 that the sphere check already uses.

I still want a few literal values, because a rule computed from the vertices cannot notice that the vertices themselves have the wrong size. MeshData.h documents the sizes: the box is 1 x 1 x 1, the quad is 1 x 1 in a plane, and a capsule is a cylinder of the given length with a half-sphere of diameter 1 on each end. MakeCapsule(3) therefore reaches 1.5 plus 0.5, which is 2 from the origin. The sphere expectation moves next to these unchanged.

Combined meshes deserve a case of their own, since Append places one mesh away from the origin of the other. A box appended at (3, 0, 0) to a box at the origin has its farthest corner at (3.5, 0.5, 0.5), so the radius should be about 3.571. A radius that ignored the placement would stay at 0.866. ShareCorners is the other operation that rebuilds a mesh. It keeps the faces where they are, so the shared mesh should have the same radius as the mesh it came from, and one extra expectation in that loop says so.

The frustum cases nearby are laid out around a camera at the origin that looks along +z: the swept sphere ending at z = 0.4 is described as just over the near plane. In that setup a plane extraction that mishandled the view part of the matrix would not show, because the view is the identity. I add a camera at (10, 5, -3) turned by 90 degrees about the up axis, so that it looks along +x. The point (20, 5, -3) is then straight ahead, (0, 5, -3) is behind, and (10, 5, 7) is straight ahead only for a camera that was moved but not turned.

Those cases use both SphereVisible and BoxVisible, because the terrain needs the box form with world space bounds. The values stay far from the planes on purpose. For instance, the sphere at (10, 5, 7) lies about 8.7 outside the left plane with a radius of 1, so rounding in the inverse or the rotation cannot tip the result.

For shadows, Frustum.h says that the fit reaches extraDepth further towards the light, for casters outside the view. The light direction is the way the light travels, so towards the light means minus the direction. Each corner moved 100 units that way must still fall in the depth range. With the light (0, -1, 0), that is the corner raised by 100. If the extra depth were dropped or applied to the wrong side, the present corner checks could still hold, while a raised corner near the top of the slice would leave the range. I check only z, because moving along the light does not move the point sideways in the shadow map.

For the terrain, each chunk has a first index, an index count and a world space box. With 32 x 32 cells and 8 cells per chunk, each of the 16 chunks owns 8 x 8 cells of two triangles, which is 384 indices. I count how often each index is drawn and require exactly one. Merely adding up the counts would miss two chunks that draw the same range while a third range is left out. The range is asserted against the size of the index array before it is walked, so a bad chunk fails instead of reading past the end.

Each corner that a chunk draws must lie inside the chunk's box, with 1e-3 of slack for rounding. I do not demand that the box be tight, since a slightly padded box is still correct for culling. A box that is far too large would make culling pointless, though, so the same test also puts a camera above the flat half and requires that some chunks are culled and some are not.

That camera is at (-25, 12, -40), looking along +z with a 60 degree field of view. The ground point (-25, 2, 0) is 40 ahead and 10 below, and the view reaches about 23 down at that distance, so its chunk has to stay. The chunk from x = 25 to 50 and z = -50 to -25 is at most 15 ahead, where the view reaches under 9 to the side, while the chunk starts 50 to the side. It has to go. For a culled chunk, no corner may be in view, which PointInView decides from clip coordinates independently of the planes. A margin of one thousandth there keeps points on the very edge from deciding the result.

The new terrain test needs the same ground as the existing one: 100 x 100 from (-50, 2, -50), flat on the left and a ramp of slope 1.5 on the right. The flat side and the ramp give chunk boxes of very different heights, which is exactly what I want here. Rather than copy the setup, I move it into AddRampTerrain with the same values, and the existing test keeps its expectations.

Everything here uses what the headers already declare, so no production code has to change. The standard headers for std::max, std::all_of, std::abs, std::sqrt and std::vector are included directly, because the new checks rely on them. I expect the program to meet these checks as it stands, since each one follows from a documented size or from the contract in a header. If one of them failed, it would point at a real culling fault rather than at a matter of taste.

@@ -12,8 +12,36 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace wp {
 namespace {
+
+// Distance from the mesh's own origin to its farthest vertex.
+float FarthestVertex(const MeshData& mesh) {
+    float farthest = 0;
+    for (const MeshVertex& v : mesh.vertices) farthest = std::max(farthest, glm::length(v.position));
+    return farthest;
+}
+
+// Inside the view by clip coordinates, without the frustum planes; a point on the very edge counts as outside.
+bool PointInView(const mat4& viewProjection, vec3 p) {
+    vec4 clip = viewProjection * vec4(p, 1);
+    float edge = clip.w * 0.999f;
+    return std::abs(clip.x) < edge && std::abs(clip.y) < edge && std::abs(clip.z) < edge;
+}
+
+// 100 x 100 from (-50, 2, -50): flat on the left half, a steep ramp on the right.
+Terrain* AddRampTerrain(Scene& scene) {
+    SceneObject* o = scene.CreateObject("Ground");
+    o->transform.SetPosition({-50, 2, -50});
+    Terrain* t = o->AddComponent<Terrain>();
+    t->sizeX = t->sizeZ = 100;
+    t->Generate(33, [](float x, float) { return x < 50 ? 0.0f : (x - 50) * 1.5f; });
+    return t;
+}
 
 // Every triangle of a closed solid faces away from its centre, and its
 // winding agrees with its normal (the renderer culls back faces by winding).
@@ -26,6 +54,7 @@
                     {"cone", MakeCone()}, {"capsule", MakeCapsule(1)}};
     for (Case& c : cases) {
         ASSERT_GT(c.mesh.TriangleCount(), 0u) << c.name;
+        EXPECT_NEAR(c.mesh.BoundingRadius(), FarthestVertex(c.mesh), 1e-4f) << c.name;
         for (size_t i = 0; i < c.mesh.indices.size(); i += 3) {
             const MeshVertex& a = c.mesh.vertices[c.mesh.indices[i]];
             const MeshVertex& b = c.mesh.vertices[c.mesh.indices[i + 1]];
@@ -37,9 +66,25 @@
             EXPECT_GT(glm::dot(winding, a.normal), 0) << c.name << " triangle " << i / 3;
         }
     }
-    EXPECT_NEAR(MakeSphere().BoundingRadius(), 0.5f, 1e-4f);
     for (const char* name : PropMeshNames()) EXPECT_NE(PropMesh(name), nullptr) << name;
     EXPECT_EQ(PropMesh("spaceship"), nullptr);
+}
+
+// A radius that falls short would cull a mesh that is still partly in view.
+TEST(MeshData, BoundingRadiusReachesTheFarthestVertex) {
+    EXPECT_NEAR(MakeSphere().BoundingRadius(), 0.5f, 1e-4f);
+    EXPECT_NEAR(MakeBox().BoundingRadius(), std::sqrt(0.75f), 1e-4f);
+    EXPECT_NEAR(MakeQuad().BoundingRadius(), std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(MakeCapsule(3).BoundingRadius(), 2.0f, 1e-4f);  // half the cylinder and one cap
+    for (const char* name : PropMeshNames()) {
+        const MeshData* prop = PropMesh(name);
+        ASSERT_NE(prop, nullptr) << name;
+        EXPECT_NEAR(prop->BoundingRadius(), FarthestVertex(*prop), 1e-4f) << name;
+    }
+    MeshData pair = MakeBox();
+    pair.Append(MakeBox(), glm::translate(mat4(1), vec3(3, 0, 0)));
+    EXPECT_EQ(pair.TriangleCount(), 2 * MakeBox().TriangleCount());
+    EXPECT_NEAR(pair.BoundingRadius(), glm::length(vec3(3.5f, 0.5f, 0.5f)), 1e-4f);
 }
 
 // Shared corners must draw the same faces: same positions and winding, the
@@ -52,6 +97,7 @@
         MeshData shared = ShareCorners(*m);
         ASSERT_EQ(shared.indices.size(), m->indices.size());
         EXPECT_LT(shared.vertices.size(), m->vertices.size());
+        EXPECT_NEAR(shared.BoundingRadius(), m->BoundingRadius(), 1e-4f);
         std::vector<int> lastOf(shared.vertices.size(), 0);
         for (size_t i = 0; i < m->indices.size(); i += 3) {
             const MeshVertex& face = m->vertices[m->indices[i + 2]];
@@ -85,6 +131,14 @@
     EXPECT_TRUE(f.CapsuleVisible({0, 0, -10}, {0, 0, 0.4f}, 0.2f));    // just over the near plane
     EXPECT_FALSE(f.CapsuleVisible({0, 0, -10}, {0, 0, -2}, 1));        // stays behind
     EXPECT_FALSE(f.CapsuleVisible({30, 0, 10}, {60, 0, 10}, 1));       // off to the side all along
+    // The same camera moved to (10, 5, -3) and turned to look along +x.
+    mat4 camToWorld = glm::rotate(glm::translate(mat4(1), vec3(10, 5, -3)), glm::radians(90.0f), kUp);
+    Frustum turned = Frustum::FromMatrix(proj * glm::inverse(camToWorld));
+    EXPECT_TRUE(turned.SphereVisible({20, 5, -3}, 1));
+    EXPECT_FALSE(turned.SphereVisible({0, 5, -3}, 1));  // behind
+    EXPECT_FALSE(turned.SphereVisible({10, 5, 7}, 1));  // ahead only without the turn
+    EXPECT_TRUE(turned.BoxVisible({19, 4, -4}, {21, 6, -2}));
+    EXPECT_FALSE(turned.BoxVisible({-1, 4, -4}, {1, 6, -2}));
 }
 
 TEST(Frustum, ShadowFitCoversTheViewSlice) {
@@ -97,18 +151,16 @@
             EXPECT_LE(std::abs(p.x), 1.0f + 1e-3f);
             EXPECT_LE(std::abs(p.y), 1.0f + 1e-3f);
             EXPECT_LE(std::abs(p.z), 1.0f + 1e-3f);
+            // A caster outside the view, the whole extra depth towards the light.
+            vec4 caster = m * vec4(c - glm::normalize(dir) * 100.0f, 1);
+            EXPECT_LE(std::abs(caster.z), 1.0f + 1e-3f);
         }
     }
 }
 
 TEST(TerrainMesh, FollowsHeightsWithUpwardNormalsAndRockOnSlopes) {
     Scene scene;
-    SceneObject* o = scene.CreateObject("Ground");
-    o->transform.SetPosition({-50, 2, -50});
-    Terrain* t = o->AddComponent<Terrain>();
-    t->sizeX = t->sizeZ = 100;
-    // Flat on the left half, a steep ramp on the right.
-    t->Generate(33, [](float x, float) { return x < 50 ? 0.0f : (x - 50) * 1.5f; });
+    Terrain* t = AddRampTerrain(scene);
     TerrainMeshData data = BuildTerrainMesh(*t, 8);
     ASSERT_EQ(data.mesh.vertices.size(), 33u * 33u);
     EXPECT_EQ(data.chunks.size(), 16u);
@@ -131,6 +183,37 @@
     }
 }
 
+// The chunks split the triangles between them, each box holds every corner its
+// chunk draws, and so culling by the boxes never drops a corner in view.
+TEST(TerrainMesh, ChunkBoundsHoldWhatTheChunkDraws) {
+    Scene scene;
+    TerrainMeshData data = BuildTerrainMesh(*AddRampTerrain(scene), 8);
+    // Above the flat half, looking along +z.
+    mat4 camToWorld = glm::translate(mat4(1), vec3(-25, 12, -40));
+    mat4 viewProjection = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.5f, 100.0f) * glm::inverse(camToWorld);
+    Frustum f = Frustum::FromMatrix(viewProjection);
+    const vec3 slack(1e-3f);
+    std::vector<int> drawn(data.mesh.indices.size(), 0);
+    size_t culled = 0;
+    for (const TerrainChunk& c : data.chunks) {
+        EXPECT_EQ(c.firstIndex % 3, 0u);
+        EXPECT_EQ(c.indexCount, 8u * 8u * 6u);
+        ASSERT_LE(size_t(c.firstIndex) + c.indexCount, data.mesh.indices.size());
+        bool visible = f.BoxVisible(c.boundsMin, c.boundsMax);
+        if (!visible) ++culled;
+        for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
+            ++drawn[i];
+            vec3 p = data.mesh.vertices[data.mesh.indices[i]].position;
+            EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, c.boundsMin - slack))) << "index " << i;
+            EXPECT_TRUE(glm::all(glm::lessThanEqual(p, c.boundsMax + slack))) << "index " << i;
+            EXPECT_FALSE(!visible && PointInView(viewProjection, p)) << "index " << i;
+        }
+    }
+    EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](int n) { return n == 1; }));
+    EXPECT_GT(culled, 0u);
+    EXPECT_LT(culled, data.chunks.size());
+}
+
 TEST(FrameStats, PercentilesByNearestRank) {
     FrameStats s;
     EXPECT_EQ(s.Median(), 0);
